When the ODBC installer library lacks one of its system lookups, we treat the file that lookup describes as unknown, even if another lookup in the same library still reveals where it is. Callers then go on without the lock, although the location could be known.

If either the odbcinst.ini folder lookup or the system odbc.ini lookup is missing, please work out its answer from the other. If only the lookup for odbcinst.ini's name is missing, follow the documented rule: ODBCINSTINI, else "odbcinst.ini". Results must not change where the lookups exist.

The lookups are declared weak, so a library built without one of them leaves that symbol null. Today each absence is handled on its own. DriverIniFolder returns an empty string as soon as odbcinst_system_file_path is null, and DriverIniFile does the same when odbcinst_system_file_name is null. In system mode DataSourceIniFile relies on _odbcinst_SystemINI alone. The comment on the declarations states the consequence: the folder is unknown and the callers go on without the lock. The installer uses both the folder and the driver file, and the setup code uses the data source file, so a partly equipped library affects both.

That is stricter than it needs to be, because the answers overlap. The system data source file is odbc.ini in the same folder that holds odbcinst.ini, so the folder lookup determines the system file, and the system file determines the folder. The name of odbcinst.ini follows a rule that the header already documents: the value of ODBCINSTINI, else "odbcinst.ini". One missing symbol therefore need not hide a path that the library can still give us.

I could rebuild the folder myself from ODBCSYSINI and a built-in default, but I don't want that. The folder the library was built with is known only to the library, and a wrong guess would make us lock a different file from the one it rewrites. Taking the folder from the remaining lookup keeps the library as the authority. The file name is different, since its rule needs only one environment variable and a fixed default, so std::getenv is enough. The user's odbc.ini is a separate lookup that the system folder says nothing about, so outside system mode DataSourceIniFile keeps asking _odbcinst_UserINI only.

Suppose the library exports _odbcinst_SystemINI but neither odbcinst_system_file_path nor odbcinst_system_file_name, and that lookup gives "/srv/odbc/odbc.ini". At present DriverIniFolder and DriverIniFile both return an empty string. Afterwards the folder is "/srv/odbc", and with ODBCINSTINI unset the driver file is "/srv/odbc/odbcinst.ini". In the opposite case only the folder lookup exists, it gives "/etc", and the mode is ODBC_SYSTEM_DSN. DataSourceIniFile has no system lookup to ask now, and afterwards it returns "/etc/odbc.ini".

Removing the file name needs some care. I accept the path only if it really ends in "/odbc.ini" and something stands before that ending, otherwise the folder stays unknown. A bare "/odbc.ini" therefore gives an empty folder, which matches a library whose folder is empty, while "//odbc.ini" correctly gives "/". If ODBCINSTINI is set but empty, I take it as it stands, so the result is the folder followed by a slash. That fits the existing remark that the two are joined the same way whatever the name holds. I don't shorten a very long ODBCINSTINI value either, since such a path could hardly be opened anyway.

The fallbacks apply only when a symbol is null. A lookup that exists but fails still gives an empty string, because that is the library's own answer and should not be overruled. With both system lookups missing, DriverIniFolder passes a null pointer to LookUp. LookUp probably turns that into an empty string, since DataSourceIniFile already hands it weak symbols unguarded, but I will check it. DataSourceIniFile can safely call DriverIniFolder, because the folder code never calls back into it. The comment on the declarations has to change too, as a missing lookup no longer always means an unknown file.

Tests should pin down each combination by linking against small stand-in libraries that define only some of the symbols. The useful cases are the system lookup alone, the folder lookup alone in system mode, a missing name lookup with ODBCINSTINI set and unset, and no lookups at all, where every result should stay empty. A path that does not end in "/odbc.ini" deserves a case as well. With all the symbols present, the three functions should return exactly what they return today.

@@ -4,12 +4,15 @@
 
 #include "platform/wintypes.h"
 
+#include <cstdlib>
 #include <vector>
 
 // The installer library's own lookups. Its headers declare them only for its own build, but
 // its `odbcinst` program calls them by these names, so the library keeps exporting them. Weak,
-// so that a library built without them leaves them null: the folder is then unknown and the
-// callers go on without the lock, instead of the process ending at the first call.
+// so that a library built without one of them leaves it null, instead of the process ending at
+// the first call. What a missing system lookup would say is then worked out from the other one
+// where that is present; failing that, the file is unknown and the callers go on without the
+// lock.
 extern "C" {
 __attribute__((weak)) char* odbcinst_system_file_path(char* buffer);
 __attribute__((weak)) char* odbcinst_system_file_name(char* buffer);
@@ -34,10 +37,30 @@
     return buffer.data();
 }
 
+// What the library adds to the folder of odbcinst.ini to name the system's odbc.ini.
+constexpr char kSystemIniSuffix[] = "/odbc.ini";
+
+// The folder of odbcinst.ini as the system's odbc.ini shows it, for a library without the
+// folder's own lookup. Empty if the path does not have the expected form.
+std::string FolderOfSystemIni() {
+    const std::string file = LookUp(_odbcinst_SystemINI);
+    const std::string suffix = kSystemIniSuffix;
+    if (file.size() <= suffix.size()) return {};
+    const size_t length = file.size() - suffix.size();
+    if (file.compare(length, suffix.size(), suffix) != 0) return {};
+    return file.substr(0, length);
+}
+
+// The name of odbcinst.ini by the library's rule, for a library without the name's lookup.
+std::string DriverIniNameByRule() {
+    const char* name = std::getenv("ODBCINSTINI");
+    return name ? name : "odbcinst.ini";
+}
+
 }  // namespace
 
 std::string DriverIniFolder() {
-    if (!odbcinst_system_file_path) return {};
+    if (!odbcinst_system_file_path) return FolderOfSystemIni();
     std::vector<char> buffer(kLookupBufferSize, '\0');
     // The result may be the library's own remembered copy rather than the buffer.
     const char* folder = odbcinst_system_file_path(buffer.data());
@@ -46,7 +69,8 @@
 
 std::string DriverIniFile() {
     const std::string folder = DriverIniFolder();
-    if (folder.empty() || !odbcinst_system_file_name) return {};
+    if (folder.empty()) return {};
+    if (!odbcinst_system_file_name) return folder + "/" + DriverIniNameByRule();
     std::vector<char> buffer(kLookupBufferSize, '\0');
     // As with the folder, the result may be the library's remembered copy or a literal.
     const char* name = odbcinst_system_file_name(buffer.data());
@@ -59,7 +83,12 @@
     UWORD mode = ODBC_BOTH_DSN;
     SQLGetConfigMode(&mode);
     // Outside system mode the installer writes data sources into the user's file only.
-    return LookUp(mode == ODBC_SYSTEM_DSN ? _odbcinst_SystemINI : _odbcinst_UserINI);
+    if (mode != ODBC_SYSTEM_DSN) return LookUp(_odbcinst_UserINI);
+    if (_odbcinst_SystemINI) return LookUp(_odbcinst_SystemINI);
+    // Without its own lookup, the system file is still known by the folder it shares.
+    const std::string folder = DriverIniFolder();
+    if (folder.empty()) return {};
+    return folder + kSystemIniSuffix;
 }
 
 }  // namespace platform
